The strip frame test checks too little. When the user leaves a linked output, only that output's own strip is checked afterwards, so a red frame left on its link partner would go unnoticed. Nothing checks the frame when no outputs are linked. After leaving the pair, both of its strips should be checked, and moving between unlinked outputs should be covered, so that stray frames are caught.

After `ClickChannel(2)`, the present condition is `FramedOnScreen(2) && !FramedOnScreen(from)`. It reads two strips: the newly selected one and the one that was just left. The fixture links outputs 0 and 1, so leaving either of them means leaving a group of two, and the other member's strip is not looked at in that pass. The frame is meant for the current output's strip, so a frame on the partner is just as wrong as one on `from`.

Suppose `from` is 0, output 2 has just been selected and strip 1 wrongly shows the frame. Today the condition evaluates to true, because strip 2 is framed and strip 0 is not, and the test passes. The new condition, `OnlyFramedOnScreen(2)`, compares each of the strips 0, 1 and 2 with the expected answer. Strip 1 gives true where `output == current` gives false, so the helper returns false and the wait runs out. When only strip 2 is framed, both conditions are true. The new one includes both halves of the old one, so no check is lost. The failure text has to speak of the link group, since the strip at fault may now be the partner's.

I put the comparison into a helper beside `FramedOnScreen` because the unlinked case needs the same question answered for a different current output. Writing `!FramedOnScreen(1 - from)` into the existing condition would cover the partner, but it says nothing reusable and relies on arithmetic over output numbers. I keep the helper to the three outputs that these tests select instead of going through all the strips. Each `FramedOnScreen` call takes its own screen grab inside a polled condition, so three grabs per poll is a modest cost, while one per strip of the view would be wasteful.

The second case starts the page through `StartOutputPage()`, whose default leaves no output linked, and selects 0, 1, 2 and then 0 again. The first click on 0 gives the sequence a defined start, even though the fixture already makes output 0 current. After each click exactly one of the three strips must be framed. The step from 1 to 2 therefore fails if strip 1 keeps its frame, and the return to 0 shows that a strip which lost the frame can get it back. The output number goes into `SCOPED_TRACE`, and start-up is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test before it touches the strips.

The screen may lag behind the selection, so the new checks keep the pattern of `WaitUntil` with a `Flush` before each look. I leave out a direct move from one linked output to the other: how the partner's strip looks while its group is current is a separate question, and these checks are about the frame after a selection leaves the group or moves between unlinked outputs.

@@ -36,6 +36,14 @@
         const QPoint edge = Strip(output).mapTo(&window, QPoint(Strip(output).width() - 1, 23));
         return screen.pixelColor(edge) == res::SkinColors::CurrentStripFrame();
     }
+    // Of the outputs the tests select, the given one shows the frame and the others do not.
+    bool OnlyFramedOnScreen(int current)
+    {
+        for (int output : {0, 1, 2})
+            if (FramedOnScreen(output) != (output == current))
+                return false;
+        return true;
+    }
     void ClickChannel(int output)
     {
         Click(Strip(output).ChannelButton());
@@ -66,8 +74,23 @@
         ASSERT_NO_FATAL_FAILURE(ClickChannel(2));
         EXPECT_TRUE(WaitUntil([&] {
             Flush();
-            return FramedOnScreen(2) && !FramedOnScreen(from);
-        })) << "the previous output's strip keeps its frame";
+            return OnlyFramedOnScreen(2);
+        })) << "a strip of the previous output's link group keeps its frame";
+    }
+}
+
+TEST_F(CurrentStripFrameTest, TheFrameFollowsTheSelectionBetweenUnlinkedOutputs)
+{
+    realStrips = true;
+    ASSERT_NO_FATAL_FAILURE(StartOutputPage());
+    ShowActive(*view->window());
+    for (int to : {0, 1, 2, 0}) { // back to the first: a strip that lost the frame gets it again
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(ClickChannel(to));
+        EXPECT_TRUE(WaitUntil([&] {
+            Flush();
+            return OnlyFramedOnScreen(to);
+        })) << "the frame is not on the current output's strip alone";
     }
 }
 
